A script's "videoEditor" line can take its source from an earlier answer, by giving "src" as an object with an "answer" key. The file lists inside "attrs" cannot: an item such as {"answer": "pick"} is passed to the editor as a plain dictionary, so a file the user has just picked cannot be used there. Let list items in an attribute name an earlier answer the way "src" does, alone or mixed with paths, using that answer's first file. Unusable references should be refused with the same reasons as for "src", and other attribute values should behave as they do today.

The line has two places where a script names files to read: "src" and the lists inside "attrs". resolve treats "src" generously. A string is a path, and anything else is read as an object whose "answer" goes to bridge.firstFileOfAnswer. boxAttribute knows only strings. A script that lets the user pick a video and then some other file for the editor can therefore hand over the first by reference, but not the second.

The cause is the test at the top of boxAttribute. texts stays true only while every item is a string, and when it ends false the whole value goes to ns::boxJson. One object in the list is enough to switch the conversion off for the strings beside it too. Nothing is refused at that point, so the script gets no hint that its list was not understood as files.

Take the attribute value ["a.mp3", {"answer": "pick"}]. At present the second item makes texts false, and boxAttribute returns the boxed array as it stands, with a text and a dictionary in it. With the new lines both items count as naming files. "a.mp3" is opened as before, the first file of the answer "pick" is looked up and opened, and the result is an array of two file URLs in the same order.

The two branches that "src" needs already exist in resolve, together with their refusal texts. Copying them into the item loop would work, but the rule for what a file reference means would then live in two places and could drift apart. I prefer to move that block into one helper, namedFile, which takes the JSON value, the bridge and the refusal string, and returns the held descriptor or nullptr with the reason set. resolve and boxAttribute then both call it.

For "src" this has to be a pure move. The string case still goes straight to readableFile. The other case still reads "answer" with at, still asks the bridge, and still refuses with the text that the answer names no file. A file that cannot be opened is still refused as missing or outside the sandbox, quoting the path that was tried. The descriptor is handed back to resolve, whose following lines take procPath from it and keep it in held.

Attribute lists need a stricter test than "src" before they reach namedFile. An attribute is free-form, and the class comment in the header says that anything other than numbers, booleans and lists of texts is boxed as given. So I accept an object as a reference only when it has exactly one key, that key is "answer", and its value is a string. This is what namesFile decides, and it also answers true for plain strings.

That strictness settles the odd inputs. [{"answer": "pick", "volume": 1}] has two keys, so it is boxed as given. [{"answer": 3}] is boxed as given as well, because its value is not a string, and so at and get never throw on a list item. ["a.mp4", 3] and [] keep their present result, since the number names no file and the empty array is excluded before its items are looked at.

The condition stays all or nothing for the list, as it is now. Converting only the items that look like files would give the editor an array of mixed kinds, and it would change what a list such as ["a.mp4", 3] produces. With namesFile as a predicate, std::all_of over the value expresses this directly. The loop that has to walk an empty Json::array() when the value is not a list can then go.

A bare {"answer": "pick"} as the whole attribute value is still boxed as it is. A bare path string is not turned into a URL today either, so the list is what marks an attribute as holding files, and I keep that rule. The bridge call also yields only one file per answer, which fits one list item well. A script that wants several files writes one item for each answer.

The refusal contract between boxAttribute and resolve needs care. The attrs loop does not look at the returned value. It checks whether refusal is non-empty, so every nullptr from namedFile must come with a reason. Both failing branches set one: the missing answer file before its return, and the failed open just before the end. The comment in resolve says that boxAttribute sets refusal only for a refused path, which becomes too narrow, so it has to mention an answer without a file as well.

Take [{"answer": "pick"}] where the answer to "pick" holds no file. Today the list is boxed and resolve carries on. With the new lines, refusal becomes: the answer to "pick" names no file, with pick in quotation marks, and resolve returns nullopt. The header says that a refused path answers the callback at once, so the page should learn the reason that way. This is a visible difference, but only for lists made up entirely of strings and such references.

Lifetime and access rules need nothing new. A file found through an answer goes through readableFile exactly like a written path, so it gets the same checks, and its descriptor is pushed into held next to its URL. The URL uses procPath, which is valid only while the descriptor lives, so keeping that push for every item matters as much for references as for paths.

boxAttribute needs the bridge to look answers up. resolve already has it as a const reference and already calls firstFileOfAnswer through it, so passing it on as const PageBridge& is enough, and resolve keeps its own signature. The opening comment of the file should say that attribute lists hold sources, not just paths. The class comment in the header still speaks of lists of texts, and that sentence is worth updating separately, probably along with the reference page it points to.

A test should call resolve with a bridge that holds an answer with one file. It should check that a mixed list becomes URLs in order and that held grows by one descriptor per item, besides the one for the source. A second case should use an answer without a file and pin the refusal text. A third should confirm that ["a.mp4", 3], [] and an object with a second key are boxed unchanged. The existing "src" forms deserve a check too, because their code moves.

@@ -2,7 +2,7 @@
  * Turns a script's "videoEditor" line into a presented video editor and one answer to the line's
  * callback. play first checks the attribute names against the editor's list. resolve then maps the
  * source (a path, or the first file of an earlier answer) to a held-open readable file, the target
- * to a writable place, and attribute lists of paths to file URLs. open keeps a Caller delegate
+ * to a writable place, and attribute lists of sources to file URLs. open keeps a Caller delegate
  * alive in a static set and presents the editor over the key window's root. When the editor ends,
  * the Caller answers, copies the edit onto the target, dismisses the editor and drops itself from
  * the set.
@@ -68,23 +68,53 @@
   return std::make_shared<const ns::FileDescriptor>(std::move(*file));
 }
 
-// Lists of paths or file URLs become lists of URLs; anything else is boxed as it is.
-objc::Id boxAttribute(const Json& value, std::string& refusal,
+// The file a source names, held open. A source is either a path string or an object whose
+// "answer" names an earlier answer; that answer's first file is used. nullptr comes back with the
+// reason in refusal when there is no such file or it may not be read.
+std::shared_ptr<const ns::FileDescriptor> namedFile(const Json& source, const PageBridge& bridge,
+                                                    std::string& refusal) {
+  std::string path;
+  if (source.is_string()) {
+    path = source.get<std::string>();
+  } else {
+    const std::string pick = source.at("answer").get<std::string>();
+    auto answered = bridge.firstFileOfAnswer(pick);
+    if (!answered) {
+      refusal = "the answer to \"" + pick + "\" names no file";
+      return nullptr;
+    }
+    path = *answered;
+  }
+  auto file = readableFile(path);
+  if (!file) refusal = "\"" + path + "\" is missing or outside the sandbox";
+  return file;
+}
+
+// Whether an attribute's list item is a source for namedFile: a string, or an object that holds
+// a text "answer" and nothing else. Attributes are free-form, so an object with other keys is not
+// taken for a reference.
+bool namesFile(const Json& item) {
+  if (item.is_string()) return true;
+  if (!item.is_object() || item.size() != 1) return false;
+  auto answer = item.find("answer");
+  return answer != item.end() && answer->is_string();
+}
+
+// Lists of paths, file URLs or references to earlier answers become lists of URLs; anything else
+// is boxed as it is.
+objc::Id boxAttribute(const Json& value, const PageBridge& bridge, std::string& refusal,
                       std::vector<std::shared_ptr<const ns::FileDescriptor>>& held) {
-  // texts ends true only for a non-empty array whose items are all strings, so ["a.mp4", 3] and []
-  // are boxed as given. The loop walks an empty array when value is not an array.
-  bool texts = value.is_array() && !value.empty();
-  for (const Json& item : texts ? value : Json::array()) texts = texts && item.is_string();
-  if (!texts) return ns::boxJson(value);
+  // files is true only for a non-empty array whose items all name files, so ["a.mp4", 3] and []
+  // are boxed as given.
+  const bool files = value.is_array() && !value.empty() &&
+                     std::all_of(value.begin(), value.end(), namesFile);
+  if (!files) return ns::boxJson(value);
   std::vector<objc::Id> urls;
   for (const Json& item : value) {
-    auto file = readableFile(item.get<std::string>());
-    // The first unreadable item refuses the whole attribute; its reason goes in refusal and
-    // nullptr comes back.
-    if (!file) {
-      refusal = "\"" + item.get<std::string>() + "\" is missing or outside the sandbox";
-      return nullptr;
-    }
+    auto file = namedFile(item, bridge, refusal);
+    // The first item without a readable file refuses the whole attribute; namedFile has put the
+    // reason in refusal.
+    if (!file) return nullptr;
     urls.push_back(
         std::make_shared<ns::UrlObject>(ns::Url::fileUrlWithPath(file->procPath(), false)));
     // Holding the descriptor keeps its procPath valid while the editor uses the URL.
@@ -227,26 +257,10 @@
   Request resolved;
   resolved.callbackId = request.at("callback").get<std::string>();
 
-  std::string src;
-  const Json& source = request.at("src");
-  // src is either a path string or an object whose "answer" names an earlier answer; that answer's
-  // first file is used.
-  if (source.is_string()) {
-    src = source.get<std::string>();
-  } else {
-    const std::string pick = source.at("answer").get<std::string>();
-    auto file = bridge.firstFileOfAnswer(pick);
-    if (!file) {
-      refusal = "the answer to \"" + pick + "\" names no file";
-      return std::nullopt;
-    }
-    src = *file;
-  }
-  auto srcFile = readableFile(src);
-  if (!srcFile) {
-    refusal = "\"" + src + "\" is missing or outside the sandbox";
-    return std::nullopt;
-  }
+  // src is a path or a reference to an earlier answer, read by the same rule as the items of an
+  // attribute's file list.
+  auto srcFile = namedFile(request.at("src"), bridge, refusal);
+  if (!srcFile) return std::nullopt;
   // The editor opens the held descriptor's path, so renaming the original path afterwards cannot
   // change what it reads.
   resolved.srcPath = srcFile->procPath();
@@ -270,13 +284,14 @@
   if (request.contains("minClippingDuration")) {
     resolved.minClippingDuration = request.at("minClippingDuration").get<double>();
   }
-  // Failure is read from refusal, which boxAttribute sets only for a refused path, so refusal must
+  // Failure is read from refusal, which boxAttribute sets only for a refused path or for a
+  // reference to an answer that names no file, so refusal must
   // be empty on entry (play passes a fresh one). Files of attributes already boxed stay in
   // resolved.held.
   if (auto attrs = request.find("attrs"); attrs != request.end()) {
     std::vector<objc::Dictionary::Entry> entries;
     for (const auto& [key, value] : attrs->items()) {
-      objc::Id boxed = boxAttribute(value, refusal, resolved.held);
+      objc::Id boxed = boxAttribute(value, bridge, refusal, resolved.held);
       if (!refusal.empty()) return std::nullopt;
       entries.emplace_back(key, std::move(boxed));
     }
